The enemy slot tests count living enemies in the world and look at single slots, but they don't check that the slot table names exactly those enemies. An enemy lost from the table, or named by two slots, could go unnoticed. Please compare the two while the slots fill, after kills and after a restart.

Please also cover slots that cannot be filled at once: a dead enemy whose replacement is refused must count as one kill, slots must fill once creation works again, and an unavailable model and one that loads after a few frames need cases.

The enemy slots exist twice in these tests: as handles in `runState.enemySlots`, and as peds in the simulated world. A run is only correct when both agree, because an enemy that no slot names can never be counted as a kill. The present checks look at each side separately.

The filling test shows this. After each of the first ten ticks it expects one `kCreatePed` call and `tick + 1` living enemies. Both are facts about the world. If the third tick put its new enemy into slot 0 instead of slot 2, the world would still hold three living enemies and both checks would pass, although the table would name only two of them.

The kill test has a similar gap at its end. After twenty frames it expects `killCount` to be 3, which says nothing about whether the two freed slots now hold the replacements. The rotation test finds that the one filled slot is slot 7, but it doesn't check that the handle in that slot belongs to a living enemy in the world.

I want one value that describes the whole table and can be compared with `LivingEnemies(world)`. `SlotEnemies` collects the nonzero handles and sorts them. `LivingEnemies` walks a `std::map` keyed by handle, so its result is already ascending, and two equal sets give equal vectors. I keep duplicates on purpose: a ped named by two slots appears twice and breaks the equality.

For the misplaced third enemy, suppose the handles are 1, 2 and 3 in creation order. The count gives 3 against an expected 3 and passes. With the comparison, the table gives {2, 3} and the world gives {1, 2, 3}, so the check fails and prints both lists.

I considered a helper that makes the expectations itself. Its failures would point at a line inside the helper, and every caller would have to add context. Returning a vector keeps each `EXPECT_EQ` in the test that cares, so the reported line is the useful one.

The comparison doesn't hold at every moment, and the tests have to respect that. Between an enemy's death and the rotation's next visit to its slot, the slot still names a dead ped while `LivingEnemies` leaves it out. I therefore compare only after a full rotation has passed since a death, or where nothing has died. In the kill test, the twenty frames are two full rotations, so the end of that test is a safe place.

The second gap is a slot that becomes free and cannot be refilled. In the failing-creation test the slots are empty from the start, and it stops once they are all still 0. It never combines a refused creation with a dead enemy. That combination carries a particular risk: if the dead handle stayed in the slot, the next visit would count the same death again.

The new case fills ten slots, kills the enemy in slot 4 and makes creation fail. After one rotation I expect one kill, slot 4 at 0, nine enemies on both sides and eleven `kCreatePed` calls, which are the ten original ones and one refused retry. After a second rotation the calls are twelve and the kill count is still 1. A slot that kept its dead handle would give 2 there. Once creation works again, a third rotation puts a new enemy into slot 4 without another kill.

The existing failing-creation test should also show recovery. Its end state proves that the slots stay empty, but not that they are tried again once the game allows it. Ten more frames with `pedCreationFails` set to false must give ten filled slots. I keep the loop over the individual slots, because its message names the slot that is wrong.

An unavailable model deserves a case of its own. `LoadModel` is documented as asking `IsModelAvailable` before `IsModelValid` and giving up at once on a 0 from either. With the model unavailable for ten ticks, I therefore expect ten `kIsModelAvailable` calls and no validity, request or creation call. When the model becomes available, the next rotation fills the table.

The remaining case is a model that needs a few frames and then loads, which lies between loading at once and never loading. With `loadFrames` at 5, the starting frame makes one request and leaves the table empty. I then wait until a slot is occupied instead of fixing the exact frame, since the precise frame depends on the order in which the world advances and the script tests the model. When the wait ends, slot 0 must be the one filled, and the number of creations must equal the number of occupied slots.

The frame counts rely on one tick per frame, which the filling test already assumes for its first ten ticks. The dead-enemy case needs forty frames with the starting frame included, the extended failing-creation test probably needs thirty, and the unavailable-model case needs twenty. The case with the slow model uses `RunUntil` with a limit, because the wait holds the script for several frames.

Sorting needs `<algorithm>`, and I include `<vector>` directly because the new function returns one. The opening comment should also mention the comparison. All of this stays within the tests, so the plug-in's behaviour does not change. The new expectations rest on what the slot and model-loading headers promise, and running the tests still has to confirm them.

@@ -1,11 +1,14 @@
 // Enemy slots in the simulated game: slots filled one per tick, what a new enemy is given, where
 // it appears, when a kill is counted, the rotation carried into the next run, and spawns that
-// fail, including a model that never finishes loading.
+// fail, including a model that never finishes loading. Several cases also compare the slot table
+// with the living enemies in the world, which must be the same peds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "runtime/model_loading.h"
 #include "support/fresh_process.h"
@@ -38,6 +41,20 @@
   return count;
 }
 
+// The peds the slot table names, in ascending order as LivingEnemies lists them, so that the two
+// can be compared whole. A ped named by two slots is listed twice and so breaks the equality. An
+// enemy that died since the last visit to its slot is still named here.
+std::vector<std::int32_t> SlotEnemies() {
+  std::vector<std::int32_t> named;
+  for (const EntityHandle handle : runState.enemySlots) {
+    if (handle != 0) {
+      named.push_back(handle);
+    }
+  }
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
 // With ten slots (the test expects ten living enemies), the first ten ticks each create one enemy,
 // and ticks 10 to 29 create none but make one death check each as the rotation visits a filled
 // slot.
@@ -53,6 +70,7 @@
     }
     EXPECT_EQ(CountIn(s, s.host.Frame(), natives::kCreatePed), 1u) << "tick " << tick;
     EXPECT_EQ(LivingEnemies(world).size(), static_cast<std::size_t>(tick + 1));
+    EXPECT_EQ(SlotEnemies(), LivingEnemies(world)) << "tick " << tick;
   }
   for (int tick = 10; tick < 30; ++tick) {
     s.RunFrame();
@@ -170,6 +188,41 @@
   // once: 1 + 2 = 3.
   s.RunFrames(20);
   EXPECT_EQ(runState.killCount, 3);
+  EXPECT_EQ(SlotEnemies(), LivingEnemies(world)) << "both slots hold their replacements";
+}
+
+// A dead enemy's slot is freed even when the game refuses the replacement, so the later visits
+// find an empty slot and do not count the same death again.
+SCENARIO_TEST(EnemySlots, DeadEnemyCountsOnceWhileItsReplacementIsRefused) {
+  Scenario s;
+  StartQuiet(s);
+  sim::World& world = s.host.GetWorld();
+  StartRunAtStart(s);
+  s.RunFrames(9);
+  ASSERT_EQ(SlotEnemies().size(), 10u);
+
+  const EntityHandle victim = runState.enemySlots[4];
+  world.KillPed(victim);
+  world.pedCreationFails = true;
+  for (std::size_t rotation = 1; rotation <= 2; ++rotation) {
+    s.RunFrames(10);  // every slot is visited once
+    EXPECT_EQ(runState.killCount, 1) << "rotation " << rotation;
+    EXPECT_EQ(runState.enemySlots[4], 0) << "rotation " << rotation;
+    EXPECT_EQ(SlotEnemies().size(), 9u) << "rotation " << rotation;
+    EXPECT_EQ(SlotEnemies(), LivingEnemies(world)) << "rotation " << rotation;
+    // The ten enemies of the start, and one refused creation for each visit to slot 4.
+    EXPECT_EQ(s.host.Calls().Count(natives::kCreatePed), 10u + rotation);
+  }
+  EXPECT_TRUE(world.FindPed(victim)->released) << "let go although nothing replaced it";
+
+  // Once the game creates peds again, the next visit fills the slot without another kill.
+  world.pedCreationFails = false;
+  s.RunFrames(10);
+  EXPECT_EQ(runState.killCount, 1);
+  EXPECT_NE(runState.enemySlots[4], 0);
+  EXPECT_NE(runState.enemySlots[4], victim);
+  EXPECT_EQ(SlotEnemies().size(), 10u);
+  EXPECT_EQ(SlotEnemies(), LivingEnemies(world));
 }
 
 // Debug=1 lets the activation key end the run. Seven ticks fill slots 0 to 6 and leave the cursor
@@ -196,6 +249,7 @@
     }
   }
   EXPECT_EQ(filled, 7);
+  EXPECT_EQ(SlotEnemies(), LivingEnemies(world)) << "the slot names the new run's one enemy";
 }
 
 SCENARIO_TEST(EnemySpawns, ModelThatNeverLoadsGivesUpAfterTenSecondsAndIsTriedAgain) {
@@ -257,6 +311,57 @@
   for (int slot = 0; slot < 10; ++slot) {
     EXPECT_EQ(runState.enemySlots[slot], 0) << "slot " << slot;
   }
+
+  // The slots are tried again: once creation works, one more rotation fills them all.
+  world.pedCreationFails = false;
+  s.RunFrames(10);
+  EXPECT_EQ(SlotEnemies().size(), 10u);
+  EXPECT_EQ(SlotEnemies(), LivingEnemies(world));
+}
+
+// An unavailable model is given up at the first question: its validity is not asked, and it is
+// neither requested nor created.
+SCENARIO_TEST(EnemySpawns, UnavailableModelIsAskedForAgainOnEveryVisit) {
+  Scenario s;
+  StartQuiet(s);
+  sim::World& world = s.host.GetWorld();
+  world.ModelNamed(kEnemyModelName).available = false;
+  StartRunAtStart(s);
+  s.RunFrames(9);
+  EXPECT_EQ(s.host.Calls().Count(natives::kIsModelAvailable), 10u) << "once for each visit";
+  EXPECT_EQ(s.host.Calls().Count(natives::kIsModelValid), 0u);
+  EXPECT_EQ(s.host.Calls().Count(natives::kRequestModel), 0u);
+  EXPECT_EQ(s.host.Calls().Count(natives::kCreatePed), 0u);
+  EXPECT_TRUE(SlotEnemies().empty());
+
+  world.ModelNamed(kEnemyModelName).available = true;
+  s.RunFrames(10);
+  EXPECT_EQ(SlotEnemies().size(), 10u);
+  EXPECT_EQ(SlotEnemies(), LivingEnemies(world));
+}
+
+// A model that takes a few frames to load holds the script in the first visit, and that same
+// visit then fills its slot.
+SCENARIO_TEST(EnemySpawns, ModelThatLoadsAfterAFewFramesFillsTheWaitingSlot) {
+  Scenario s;
+  StartQuiet(s);
+  sim::World& world = s.host.GetWorld();
+  world.ModelNamed(kEnemyModelName).loadFrames = 5;
+  StartRunAtStart(s);
+  EXPECT_EQ(s.host.Calls().Count(natives::kRequestModel), 1u);
+  EXPECT_EQ(s.host.Calls().Count(natives::kCreatePed), 0u) << "not before the model has loaded";
+  EXPECT_TRUE(SlotEnemies().empty());
+
+  ASSERT_TRUE(RunUntil(
+      s, [&] { return !SlotEnemies().empty(); }, 20));
+  EXPECT_NE(runState.enemySlots[0], 0) << "the slot whose visit waited";
+  EXPECT_EQ(s.host.Calls().Count(natives::kCreatePed), SlotEnemies().size());
+  EXPECT_EQ(SlotEnemies(), LivingEnemies(world));
+
+  // The other slots follow on the later ticks.
+  ASSERT_TRUE(RunUntil(
+      s, [&] { return SlotEnemies().size() == 10u; }, 40));
+  EXPECT_EQ(SlotEnemies(), LivingEnemies(world));
 }
 
 }  // namespace
